The line-rate benchmark can pass a veska run that stops showing text. The delay figures are computed only from the markers that reached the terminal. A run that shows none of them therefore reports 0.0 ms, and a run that stalls halfway reports the delays of its first half, with too few bytes per character as well.

Markers that never arrive should count against the delay of every program measured. They should be pointed out in the round output and in the summary. Any veska round that loses one should make the benchmark miss its targets, even when the medians look good, and the closing targets line should say so.

In measure, r.markers is set to delays.size(), and p99_ms and max_ms are then taken from the sorted delays. Only markers that have been seen at the terminal have an entry there. Markers that were sent and never seen stay in pending, and nothing reads pending after the final wait. The round line does print r->markers beside r->sent, so a careful reader can spot a gap, but the figures next to it and the final verdict take no notice.

The effect is the reverse of what a benchmark should do: the worse the failure, the better the result. If nothing is shown, delays is empty, the block that sets p99_ms and max_ms is skipped, and both keep their initial value, which the round line then shows as 0.0 ms. The byte count is flattered too, because bytes_per_char divides what the program wrote by text.size(), the whole text. A veska that hangs early writes little and so scores low on bytes as well as on delay.

Take a run with 120 markers where the first 60 arrive within 5 ms and the program then stops drawing. Today delays holds 60 entries, the index is the smaller of 59 and 59, and p99 is at most 5 ms, so it meets the delay target. With the unseen markers included, delays holds 120 entries and the index is 118, the second largest. That entry belongs to a marker that has waited since about the middle of the run, so p99 comes out at several seconds for a ten-second text, and the run fails on delay as it should.

I count each pending marker with the time from its sending to the end of the measurement. The true delay is unknown, but it is at least that long, so the figure is a fair lower bound. Dropping the round or reporting no delay would need a special value that the medians and the printf calls would both have to handle. A fixed penalty would be an arbitrary number. The waiting time is already in milliseconds and goes through the same sort and percentile. r.markers has to be taken before these entries are appended, otherwise the round line would claim that all markers were seen.

The percentile alone is not enough for the verdict. With 120 markers and one unseen, index 118 skips the single largest value, so p99 may still look fine. The median over rounds hides even more: with p99 values of 4 ms and 5 ms in two rounds and a complete stall in the third, the median today is 4 ms, because the stall contributes 0. Counting the waiting time moves the median to 5 ms, which still passes. So the summary also adds up the lost markers over the rounds, and a veska program with any loss misses the targets. picocom and minicom are there for comparison and have no targets, so their losses are printed but do not affect the exit status.

The subtraction r.sent - r.markers is on size_t, so it matters that markers can never exceed sent. That should hold because a delay is probably recorded only when a pending marker is taken off the queue. The matching is, I believe, oldest first, so after a loss in the middle the marker left over is a later one than the one that went missing. The number lost is still right, and the later delays are already overstated in that case. A marker drawn twice could stand in for a lost one, but the header comment states that no program writes the character otherwise, and I rely on that.

The output changes only where there is something to say. A round with a loss gets one extra indented line explaining that its delays include waiting time, and the summary gets a line with the number lost and the number of rounds affected. The closing line of targets now mentions that every marker must be shown, since otherwise an exit status of 1 beside good medians would be puzzling. For a run without losses pending is empty, so the figures and the verdict are the same as today.

A check should pin down three cases. A run where every marker arrives must give the same p99, maximum and exit status as now. A program that shows nothing must give a p99 far above the 20 ms target instead of 0.0. A single stalled veska round among three must make the benchmark return 1 and name one affected round in the summary.

@@ -13,7 +13,10 @@
 //
 // The delay is measured on a marker, '~', that every tenth character of the
 // text is and that no program writes otherwise: from its write to the line
-// to its arrival at the terminal.
+// to its arrival at the terminal. A marker that has not arrived when the
+// measurement ends counts with the time it has waited by then, so that a
+// program that stops showing text does not look fast; a veska round that
+// loses a marker misses the targets, whatever the medians.
 //
 //   veska-line-rate-bench [seconds] [rounds]   (default 10 s of each text, 3 rounds)
 #include <algorithm>
@@ -109,6 +112,10 @@
     if (term.pump_wait(10ms)) collect(term.output(), &scan, &pending, &delays);
   r.bytes_per_char = static_cast<double>(term.output().size() - before) / static_cast<double>(text.size());
   r.markers = delays.size();
+  // What is still pending 300 ms after the last character never arrived. Its
+  // true delay is not known, but it is at least the time waited so far.
+  for (const Clock::time_point since : pending)
+    delays.push_back(std::chrono::duration<double, std::milli>(end - since).count());
   std::sort(delays.begin(), delays.end());
   if (!delays.empty()) {
     r.p99_ms = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
@@ -147,6 +154,9 @@
         std::printf("round %d, %-15s %-19s %5.2f bytes per char, delay p99 %5.1f ms (max %5.1f), %zu/%zu markers\n",
                     round, kTexts[t].name, bench::name_of(program), r->bytes_per_char, r->p99_ms, r->max_ms, r->markers,
                     r->sent);
+        if (r->markers < r->sent)
+          std::printf("  %zu markers never arrived: the delays count the time they had waited\n",
+                      r->sent - r->markers);
         std::fflush(stdout);
         results[{t, program}].push_back(*r);
       }
@@ -158,9 +168,16 @@
   for (int t = 0; t < 2; ++t) {
     for (const auto& [program, path] : programs) {
       std::vector<double> bytes, p99;
+      // Markers that never arrived, over all rounds: the medians would hide
+      // a single round that stalled.
+      size_t lost = 0, sent = 0;
+      int lossy_rounds = 0;
       for (const Result& r : results[{t, program}]) {
         bytes.push_back(r.bytes_per_char);
         p99.push_back(r.p99_ms);
+        lost += r.sent - r.markers;
+        sent += r.sent;
+        if (r.markers < r.sent) ++lossy_rounds;
       }
       const Spread b = spread_of(bytes), d = spread_of(p99);
       std::printf("%-15s %-19s %5.2f (%.2f-%.2f) bytes per char, delay p99 %5.1f ms (%.1f-%.1f)\n", kTexts[t].name,
@@ -168,12 +185,15 @@
       if (program == Program::veska_margins) met = met && b.median <= kTexts[t].target_margins;
       if (program == Program::veska_no_margins) met = met && b.median <= kTexts[t].target_no_margins;
       if (program == Program::veska_margins || program == Program::veska_no_margins)
-        met = met && d.median <= kTargetDelayMs;
+        met = met && d.median <= kTargetDelayMs && lost == 0;
+      if (lost > 0)
+        std::printf("%-15s %-19s %zu of %zu markers never arrived, in %d of %d rounds\n", kTexts[t].name,
+                    bench::name_of(program), lost, sent, lossy_rounds, rounds);
     }
   }
   std::printf(
       "targets for veska: at most %.1f and %.1f bytes per char with margins, %.1f and %.1f without; "
-      "delay p99 at most %.0f ms\n",
+      "delay p99 at most %.0f ms; every marker shown in every round\n",
       kTexts[0].target_margins, kTexts[1].target_margins, kTexts[0].target_no_margins, kTexts[1].target_no_margins,
       kTargetDelayMs);
   return met ? 0 : 1;
